A client that starts before its server should come up by itself once the share appears. Today it does not look for the share until someone answers the error message, so an unattended workstation stays idle. During the wait, "Connetti" calls the server too early instead of looking for the share, "Disconnetti" does not stop the search, and a changed reason is never reported. A program closed behind a start-up or updater message also carries on, and startUp reports it as resident. The search should run regardless of the message, obey both buttons, report new reasons in log and status, and end with the program.

The wait for the share exists for the morning after a power cut, when the workstations boot faster than their server. That is also when nobody is likely to be sitting at them. In waitForShare the retry timer is created only after m_prompts.message returns, so the search begins when a person presses OK and not before. The message promises a new attempt every 30 seconds, but while it is on screen no attempt is made at all.

Take a share that comes up two minutes and five seconds after the message appears, with the message answered after an hour. Under the present lines the first look happens 30 seconds after the OK, so about an hour is lost. If the timer starts before the message, the looks fall roughly every 30 seconds from the beginning, and the one at about two and a half minutes finds the share. The message may still be on screen then, but the start-up no longer depends on it.

This works because a modal message box runs its own event loop, so a timer keeps firing behind it. A UserPrompts implementation that returns at once, such as the unattended one, sees no difference in order: log line, status, message, then the looks. I considered replacing the message with a notice signal. That would change what a person sees at start-up, and it is not needed once the timer starts first.

Starting the timer first has a consequence for startUp. finishStartUp can now run, and can even end the program, before waitForShare returns. The present code returns Startup::Resident after waitForShare in every case. That is already wrong when the program is closed behind the message, because the retries are then skipped although the caller is told that the client stays. The declared contract of startUp says Ended when the session was shut down meanwhile, so the return value has to follow m_ended.

The two buttons are the next problem. connectToServer passes straight to m_connection even while the share is missing. The document import is probably not built until finishStartUp, so a print request arriving on such a connection would most likely be logged and go nowhere. What the person wants from "Connetti" at that moment is for the client to try again now, and during the wait that means looking for the share.

disconnectFromServer has the opposite fault. It stops the connection, but the retry timer knows nothing of it. When the share appears, finishStartUp runs and probably arms the first call, although "Disconnetti" is meant to hold off calls until "Connetti" is pressed. During the wait it should therefore also stop the search, and "Connetti" should resume it.

Both commands need to know whether the session is waiting, and shutdown needs to know it too. A member would be the obvious place, but the wait is an internal matter of this source file and the class declaration can stay as it is. I use a small QTimer subclass, ShareWait, parented to the session, and a static of() that searches the session's children for it. It needs an explicit end flag: a stopped timer can still be a wait that the person has suspended, so isActive would give the wrong answer.

lookNow starts the timer with a zero interval instead of running the look directly. The look then always comes from the event loop, as it does today, and a share that is found does not open the start-up's windows from inside a button's click handler. beginLook puts the usual interval back. If "Connetti" is pressed five seconds into a wait, today the connection is told to call the server. With the new lines the share is looked for on the next turn of the event loop, and the following look comes 30 seconds later.

The person also needs an answer to that press. The wait remembers that the look was asked for, and a look that still fails then sets the status with the reason, even if the reason is the same as before. "Connetti" also emits closeButtonEnabled(true), because the connection's own command is documented to enable "Disconnetti" and the person must be able to suspend the search again.

Today a look that fails returns without a word. If the first reason was that the folder is missing and a later look fails for another reason, the log still describes the first one and the status names no reason. I compare the failure description of each look with the last one and report only a change. Logging every look would add 120 lines an hour. A reason that alternates between two texts would be logged at each change, which I accept, since each line then says something new. The first status text stays exactly as it is, because the message box already gives the first reason.

When the session ends, the present timer lives on until its next tick and only then tests m_ended. I let shutdown finish the wait directly. The two m_ended tests inside the callback become unnecessary, because finish stops the timer and no further look can come. finish keeps deleteLater, for the same reason as now: it is normally called from inside the timer's own timeout signal.

The same hole exists one step later in the start-up. passUpdateCheck tests m_ended after the check's window, but not after showing decision.message, and it returns true after an updater that failed to start, which may also have shown a message. A program closed behind either one is told to go on. I test m_ended after the first message and return !m_ended after the second. followShare has the same pattern after a failed startUpdater, where true lets the next document be read in a session that has already ended, so it gets the same answer.

A hand-over to the updater can now happen while the first message is still open. The session then emits ended before startUp returns, and the box must close for the process to leave. The program probably quits on that signal, which also ends a nested modal loop. That still has to be checked by hand with the real window. In any case startUp then returns Ended, so a caller that looks only at the return value is right as well.

Tests should use a prompt whose message runs an event loop, make the share appear during it, and expect the start-up to go on before the message returns. Another should shut the session down inside the message and expect Ended and no later look. For the buttons, "Connetti" during the wait should make no call and find a share that has just appeared without the full interval, and "Disconnetti" should keep a share that appears unnoticed until "Connetti". A last pair should close the session inside the message of passUpdateCheck and inside the updater's failure message, and expect that nothing is armed and that prepareForDocument's path gives false.

@@ -8,6 +8,11 @@
  * replies, notices and a share check before each document. m_ended, set only by shutdown, is
  * tested after modal prompts and in timer callbacks, since the program may have been shut down
  * meanwhile.
+ *
+ * The wait for the share is a ShareWait among the session's children. It begins before its message
+ * is shown, so that a workstation nobody sits at comes up by itself; the start-up may therefore go
+ * on, and even end the program, while that message is still up. During the wait "Connetti" and
+ * "Disconnetti" act on the search for the share, as there is no import yet to serve a connection.
  */
 #include "clientsession.h"
 
@@ -30,6 +35,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+// The start-up's wait for the server's share, a child of the session. It looks every intervalMs,
+// or at once when the person asks. A stopped one is still a wait, suspended by "Disconnetti";
+// only finish() ends it, and from then on of() no longer finds it.
+class ShareWait : public QTimer {
+public:
+    // problem: why the share cannot be reached now, as the person is about to be told.
+    ShareWait(int intervalMs, QString problem, QObject* parent)
+        : QTimer(parent), m_intervalMs(intervalMs), m_problem(std::move(problem)) {
+        start(m_intervalMs);
+    }
+
+    // The wait this session is in, null when it is not waiting.
+    static ShareWait* of(const QObject& session) {
+        for (QObject* child : session.children()) {
+            auto* wait = dynamic_cast<ShareWait*>(child);
+            if (wait && !wait->m_over)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The look comes from the event loop, not from this call: a share that is found opens the
+    // start-up's windows, which must not happen inside a button's click. Resumes a stopped wait.
+    void lookNow() {
+        m_asked = true;
+        start(0);
+    }
+
+    // First thing at every look: the next one is a whole interval away again. True when the
+    // person asked for this look.
+    bool beginLook() {
+        start(m_intervalMs);
+        return std::exchange(m_asked, false);
+    }
+
+    // True when the share is now out of reach for another reason than at the last look.
+    bool problemChanged(const QString& problem) {
+        if (problem == m_problem)
+            return false;
+        m_problem = problem;
+        return true;
+    }
+
+    // deleteLater rather than delete, since this mostly runs inside the timer's own timeout
+    // signal.
+    void finish() {
+        m_over = true;
+        stop();
+        deleteLater();
+    }
+
+private:
+    int m_intervalMs;
+    QString m_problem;
+    bool m_asked = false;
+    bool m_over = false;
+};
+
+// A message as the log and the status show it: blanks in place of its line breaks.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The status during the wait; with no problem given, the wait alone.
+QString waitingStatus(const QString& problem = QString()) {
+    const QString waiting = QStringLiteral("In attesa della cartella del server");
+    if (problem.isEmpty())
+        return waiting;
+    return waiting + QStringLiteral(": ") + oneLine(problem);
+}
+} // namespace
 
 ClientSession::ClientSession(UserPrompts& prompts, Options options, PrinterFactory makePrinter,
                              QObject* parent)
@@ -89,15 +170,16 @@
             return Startup::Ended;
     }
     useServerHost();
-    // Kept because finishStartUp may run later from the share retry timer, after startUp has
-    // returned.
+    // Kept because finishStartUp may run from the wait for the share, behind its message or long
+    // after startUp has returned.
     m_dialogs = &dialogs;
     const UpdateCheck::Outcome share =
         UpdateCheck(m_settings.sharePath, m_settings.shareRoot, m_settings.installFolder).run();
     if (share.status == UpdateCheck::Status::ShareUnreachable) {
         waitForShare(share);
-        // Resident, not Ended: the retry timer finishes the start-up once the share appears.
-        return Startup::Resident;
+        // Resident while the wait goes on or has already finished the start-up. Ended when the
+        // program was closed behind the message, or the start-up went on behind it and failed.
+        return m_ended ? Startup::Ended : Startup::Resident;
     }
     return finishStartUp() ? Startup::Resident : Startup::Ended;
 }
@@ -113,41 +195,48 @@
     return true;
 }
 
-// After a power cut the workstations start before their server: said once, then looked for
-// every ShareRetryMs until the share is there. Closing the window still ends the program.
+// After a power cut the workstations start before their server, often with nobody at them: said
+// once, and looked for every ShareRetryMs until the share is there, whether or not the message is
+// answered. Closing the window still ends the program.
 void ClientSession::waitForShare(const UpdateCheck::Outcome& unreachable) {
     const UpdateDecision decision =
         decideAfterUpdateCheck(unreachable, m_settings.sharePath, m_options.afterUpdate);
     const QString text = decision.message + QStringLiteral("\nNuovo tentativo ogni 30 secondi.");
     // The prompt keeps its line breaks; the log line gets blanks so it stays one line.
-    log(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    emit statusChanged(QStringLiteral("In attesa della cartella del server"));
-    m_prompts.message(text, QString(), decision.icon);
-    // The program may have been closed while the message was up; then no retries start.
-    if (m_ended)
-        return;
-    auto* retry = new QTimer(this);
-    retry->setInterval(m_options.env.interval(ShareRetryMs));
-    connect(retry, &QTimer::timeout, this, [this, retry] {
-        const UpdateCheck check(m_settings.sharePath, m_settings.shareRoot,
-                                m_settings.installFolder);
-        // Stays armed while the share is still unreachable; once the session has ended it falls
-        // through and stops.
-        if (!m_ended && check.run().status == UpdateCheck::Status::ShareUnreachable)
+    log(oneLine(text));
+    emit statusChanged(waitingStatus());
+    auto* wait = new ShareWait(m_options.env.interval(ShareRetryMs),
+                               unreachable.failure.description, this);
+    // No test of m_ended in here: shutdown finishes the wait, and no look comes after that.
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        const bool asked = wait->beginLook();
+        const UpdateCheck::Outcome outcome =
+            UpdateCheck(m_settings.sharePath, m_settings.shareRoot, m_settings.installFolder)
+                .run();
+        if (outcome.status == UpdateCheck::Status::ShareUnreachable) {
+            const QString problem = outcome.failure.description;
+            const bool changed = wait->problemChanged(problem);
+            // The same reason at every look would only fill the log.
+            if (changed)
+                log(oneLine(decideAfterUpdateCheck(outcome, m_settings.sharePath,
+                                                   m_options.afterUpdate)
+                                .message));
+            // No message box gives a later reason, so the status does; a person who asked for
+            // this look gets an answer even when nothing has changed.
+            if (changed || asked)
+                emit statusChanged(waitingStatus(problem));
             return;
-        // deleteLater rather than delete, since this code runs inside the timer's own timeout
-        // signal.
-        retry->deleteLater();
-        retry->stop();
-        if (m_ended)
-            return;
+        }
+        wait->finish();
         log(QStringLiteral("Cartella del server raggiungibile"));
-        // finishStartUp has already shut down; ended() is needed because startUp returned Resident
-        // long ago.
+        // finishStartUp has already shut down; ended() is needed because startUp has mostly
+        // returned Resident long ago.
         if (!finishStartUp())
             emit ended();
     });
-    retry->start();
+    // Last, with the wait already running: the message's own event loop lets it look, so nobody
+    // has to answer before the client can come up.
+    m_prompts.message(text, QString(), decision.icon);
 }
 
 void ClientSession::readServerHost() {
@@ -214,7 +303,7 @@
 }
 
 // False when the program must end: handed over to the updater, the share failed, or shut down
-// while the check's window was up.
+// while the check's window or one of the messages after it was up.
 bool ClientSession::passUpdateCheck(StartupDialogs& dialogs) {
     m_settings.updateFound = false;
     log(QStringLiteral("Controllo Aggiornamenti"));
@@ -232,8 +321,12 @@
         decideAfterUpdateCheck(outcome, m_settings.sharePath, m_options.afterUpdate);
     if (!decision.logLine.isEmpty())
         log(decision.logLine);
-    if (!decision.message.isEmpty())
+    if (!decision.message.isEmpty()) {
         m_prompts.message(decision.message, QString(), decision.icon);
+        // Closed behind the message: no updater is started and no import built any more.
+        if (m_ended)
+            return false;
+    }
     // A program still due after an update round did not come over, or did not run: handing over
     // for it again while running would only repeat that.
     if (m_options.afterUpdate)
@@ -247,7 +340,8 @@
             return false;
         m_settings.updateFound = false;
         m_liveUpdate->handOverRefused();
-        return true;
+        // startUpdater may have shown its message, and the program been closed behind it.
+        return !m_ended;
     }
     // Any action other than HandOver and GoOn ends the program.
     return decision.action == UpdateDecision::Action::GoOn;
@@ -307,7 +401,7 @@
 }
 
 // Brings the program folder up to date with the share while resident. False when the session
-// has handed over to the updater and ended.
+// has ended: handed over to the updater, or shut down meanwhile.
 bool ClientSession::followShare() {
     // Before passUpdateCheck there is no LiveUpdate: the document goes on unless the session has
     // ended.
@@ -326,7 +420,8 @@
     // is not asked for again.
     if (!startUpdater()) {
         m_liveUpdate->handOverRefused();
-        return true;
+        // A session closed behind the updater's message takes no further document.
+        return !m_ended;
     }
     shutdown();
     emit ended();
@@ -344,17 +439,37 @@
         return;
     m_ended = true;
     m_liveUpdateTimer->stop();
+    // A start-up still waiting for the share looks for it no more.
+    if (ShareWait* wait = ShareWait::of(*this))
+        wait->finish();
     log(QStringLiteral("Chiusura Porta"));
     m_connection->shutdown();
     log(QStringLiteral("****Chiusura Programma****"));
 }
 
 void ClientSession::connectToServer() {
+    // Without the share there is no import, and a request sent to us would be lost: what the
+    // person can have now is a look for the share. The first call follows once it is found.
+    if (ShareWait* wait = ShareWait::of(*this)) {
+        log(QStringLiteral("Tasto Connetti: ricerca della cartella del server"));
+        emit statusChanged(QStringLiteral("Ricerca della cartella del server"));
+        // As after any "Connetti", "Disconnetti" can take it back.
+        emit closeButtonEnabled(true);
+        wait->lookNow();
+        return;
+    }
     m_connection->connectToServer();
 }
 
 void ClientSession::disconnectFromServer() {
     m_connection->disconnectFromServer();
+    // A share found now would go on to the first call, so the search stops too, until "Connetti"
+    // resumes it. The status comes after the connection's own.
+    if (ShareWait* wait = ShareWait::of(*this)) {
+        wait->stop();
+        log(QStringLiteral("Tasto Disconnetti: ricerca della cartella del server sospesa"));
+        emit statusChanged(QStringLiteral("Ricerca della cartella del server sospesa"));
+    }
 }
 
 void ClientSession::setHost(const QString& host) {
